Synthetic minutiae records can place two minutiae on top of each other or a few pixels apart, which no real finger shows. Keep minutiae at least one ridge period apart where the finger has room. Records stay reproducible per seed, though crowded ones will differ from today's.

The placement loop in build_minutiae_record draws up to 64 candidates per minutia and takes the first one whose ellipse measure is below 0.8. Nothing compares a candidate with the minutiae that are already in the record, so two of them can share a pixel or sit within the same ridge. The ridge period is the natural scale for a minimum distance, and f.period already holds it for this finger, so I use that instead of a new fixed number.

The earlier positions are already in the output buffer, between out + 28 and m, so a small helper can read them back and no second list is needed. It masks off the top two bits of the first byte, because the minutia type is stored there. The record holds whole pixels, so I pass the candidate through std::floor and measure the distance between the positions as they are stored.

Take a period of 9 pixels and an earlier minutia at (120, 150). A candidate at (123.4, 154.8) that lies inside the finger is accepted today, although its stored position (123, 154) is only 5 pixels away. With the check it is passed over and the next candidate is drawn. A candidate at (129.2, 150.9) is stored as (129, 150), exactly 9 pixels away, and is accepted because the comparison is strict.

A small image or a high count may leave no free spot within 64 tries. In that case I keep the last candidate inside the finger, so the requested number of minutiae is still written; the start point f.ex, f.ey remains only when no candidate falls inside. The extra draws come from the same seeded rng, so a seed still gives one fixed record, but a record changes from its first crowded minutia onwards. Whether anything relies on exact bytes saved earlier still has to be checked. A test should build a record with a moderate count on a normal image size, check the pairwise distances, and build it twice to compare the bytes.

@@ -53,6 +53,17 @@
 double ellipse(const Finger& f, double x, double y) {
   const double dx = (x - f.ex) / f.ea, dy = (y - f.ey) / f.eb;
   return dx * dx + dy * dy;
+}
+
+// True when a minutia stored in [first, last) is closer than gap to pixel (x, y).
+bool crowded(const unsigned char* first, const unsigned char* last, double x, double y, double gap) {
+  for (const unsigned char* p = first; p != last; p += 6) {
+    // The top two bits of the first byte hold the minutia type.
+    const double dx = x - (((p[0] & 0x3F) << 8) | p[1]);
+    const double dy = y - (((p[2] & 0x3F) << 8) | p[3]);
+    if (dx * dx + dy * dy < gap * gap) return true;
+  }
+  return false;
 }
 
 void put16(unsigned char* p, unsigned v) {
@@ -123,11 +134,12 @@
     double x = f.ex, y = f.ey;
     for (int tries = 0; tries < 64; ++tries) {
       const double cx = rng.uniform(0, width - 1), cy = rng.uniform(0, height - 1);
-      if (ellipse(f, cx, cy) < 0.8) {
-        x = cx;
-        y = cy;
-        break;
-      }
+      if (ellipse(f, cx, cy) >= 0.8) continue;
+      // Keep a ridge period between minutiae; when the finger is too full for
+      // that, the last candidate inside it stands.
+      x = cx;
+      y = cy;
+      if (!crowded(out + 28, m, std::floor(cx), std::floor(cy), f.period)) break;
     }
     const unsigned type = (rng.next() & 1) != 0 ? 1u : 2u;  // ridge ending or bifurcation
     put16(m, (type << 14) | (static_cast<unsigned>(x) & 0x3FFF));
